The fake ARGB tests check the chroma given to odd pixels against known values only on a few short hand-built lines. The random round trips cannot notice wrong chroma there, because packing ignores it, and the dispatcher test uses a frame of constant bytes. Random frames, the dispatched expansion and the SSE line functions should be held to the documented chroma rule, including byte 0 and a one-pixel line's Cr. The tests should also show that packing ignores the bytes it is documented not to read. Keep the existing checks.

The round trip in GivesBackTheBytesAndWorksInPlace expands a random '2vuy' frame, packs it back and compares the bytes with the input. That sounds strong, but packing takes Cb, Y0 and Cr from the even pixel of a pair and only Y1 from the odd one. The header documents that the odd pixels' chroma and byte 0 are not read. So whatever the expansion puts into an odd pixel's chroma, the comparison with yuv still succeeds.

A small example shows the hole. Take the start of the hand-built line, with pairs (Cb 100, Y 20, Cr 200, Y 30) and (Cb 121, Y 40, Cr 201, Y 50). Pixel 1 must be Y 30, Cb 110, Cr 200, since (100 + 121) / 2 truncates to 110 and (200 + 201) / 2 truncates to 200. An expansion that simply copied its own pair's chroma would give Cb 100 there. Packing would still return 100, 20, 200, 30 for the first pair, so the present round trip would accept that error at width 718 or 721.

The agreement test does compare all three value bytes, but it compares the scalar result with the SSE result at width 720. If both paths made the same mistake, it would pass. It also never looks at byte 0 of the scalar output, although the scalar path is documented to leave that byte as it was.

The dispatcher test has a different weakness. Its '2vuy' line consists of 128 in every position, so each expanded pixel holds 128 for Y, Cb and Cr whichever neighbour the chroma comes from. Only byte 0 of the first pixel tells the two paths apart. A frame of constant bytes can reveal neither a wrong mean nor swapped positions.

What is missing is an independent answer for any frame. I write the rule down once as ExpectedPixel, which computes one pixel directly from the '2vuy' bytes. An even pixel uses its own pair, an odd pixel uses the truncated mean with the next pair, and an odd pixel in the last pair uses its own pair twice. It works forwards and per pixel, without the backward order or the 8-pixel steps that the real functions need, so it is unlikely to share their mistakes.

The awkward case is an odd width. The lone last pixel has a Cb and a luma byte but no Cr byte, so it takes the Cr of the pair before it, or 128 when there is no such pair. In ExpectedPixel the test for a missing Cr is whether 4 * p + 2 reaches 2 * width. For width 3 and pair 1 that is 6 against 6, so the Cr comes from byte 2, which belongs to pair 0. For width 1 it is 2 against 2 with no earlier pair, so the result is 128. The odd pixel just before a lone pixel then averages the same Cr with itself, which leaves it unchanged.

I could have used the scalar expansion as the reference for everything else, as the agreement test does, and that would need less code. It would leave the scalar function itself without a judge at the widths that only it handles. Adding more hand-built lines would be independent, but a handful of literals cannot cover a 721-pixel row.

A reference model can be wrong too, so it should not be trusted blindly. The eight values in want are worked out by hand, and I compare ExpectedPixel with them before the test runs either implementation. Pixel 5, for instance, must be Y 70 with Cb (121 + 90) / 2 = 105 and Cr (201 + 10) / 2 = 105, and pixel 7 must keep its own pair's 90 and 10.

ExpansionMatches walks a whole packed frame and compares each pixel with the model. It also takes the value wanted in byte 0, because the paths differ there: the SSE expansion writes 255, while the scalar one keeps whatever the buffer held. In the round trip the out-of-place buffer is cleared first, so the scalar cases expect 0. In the agreement test I fill the scalar buffer with 7 so that an unwanted write of either 0 or 255 is noticed. The first mismatch is reported with its row and pixel, which is more useful than a flat index into the frame.

For in-place expansion I keep the existing pixel-by-pixel comparison with the out-of-place result. Once the out-of-place frame agrees with the model, that comparison carries the same guarantee over to the shared buffer. I do not apply ExpansionMatches there, because in the scalar case byte 0 still holds old '2vuy' data and no single value is right for it.

The packing side has a documented promise that the tests do not pin down: the result must not depend on byte 0 or on the odd pixels' chroma. I build a second fake frame from random bytes and copy into it only the luma of each pixel and the chroma of the even ones. Packing it must give the same '2vuy' bytes as before. The parity has to be taken from x within its row, because with an odd width a flat pixel index changes parity from one row to the next.

The size list also deserves a few more shapes. Width 2 is a single pair whose odd pixel has no neighbour, width 5 has a lone pixel after two full pairs, and 24×3 runs the SSE pair over several short rows. The 24-pixel width stays a multiple of 8, as the SSE functions require. The comment above the list names which sizes take which path, so it has to name the new ones as well.

The header also offers CO_2vuyLineToFakeARGB_Acc and CO_FakeARGB_LineTo2vuyAcc for single lines, and they deserve direct checks. I call them on each of three adjacent rows at widths 8, 16 and 720, writing into buffers of exactly one line. Since real data follows the first two rows, an expansion that averaged the last pixel with the next row's chroma would disagree with the model. The guards catch writes outside the line, and these widths keep every row start 16-byte aligned, so the test makes no new claim about alignment.

Finally, the width 1 case gets literal values, because the eight-pixel line cannot confirm the model's 128. Two rows, (100, 20) and (50, 60), must give Y 20, Cb 100, Cr 128 and Y 60, Cb 50, Cr 128. The dispatcher test gets random bytes under the seed trace and the whole-line check, and it keeps its byte 0 check and the comparison after packing. These expectations follow from the documented contract and the existing hand-worked lines, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between '2vuy' lines (Cb, Y0, Cr, Y1 per pixel pair) and four-byte fake
  * ARGB pixels that hold Y, Cb and Cr in bytes 1..3, in its scalar and SSE forms and through the
- * dispatchers. Hand-built lines pin down which chroma each pixel gets. Random frames are expanded
- * and packed back, both out of place and in place. Guarded buffers catch any write past the frame.
+ * dispatchers. Hand-built lines pin down which chroma each pixel gets, and a plain per-pixel model of
+ * that rule judges random frames. Those are also packed back, both out of place and in place. Guarded
+ * buffers catch any write past the frame.
  */
 #include "color/fake_argb.h"
 
@@ -24,6 +25,38 @@
 // Pixel x starts at byte 4·x; byte 0 is left out because the scalar and SSE paths write it
 // differently.
 Ycc PixelAt(const UInt8 *p, int x) { return {p[4 * x + 1], p[4 * x + 2], p[4 * x + 3]}; }
+
+// What the expansion must give for pixel x of row y of a packed '2vuy' frame, straight from the rule.
+Ycc ExpectedPixel(const UInt8 *yuv, SInt32 width, SInt32 x, SInt32 y) {
+  const UInt8 *row = yuv + size_t(y) * width * 2;
+  const int pairs = (width + 1) / 2, pair = x / 2;
+  // An odd pixel looks at the next pair as well, unless its own is the last.
+  const int next = x % 2 == 1 && pair + 1 < pairs ? pair + 1 : pair;
+  auto cb = [&](int p) { return int(row[4 * p]); };
+  // The lone last pixel of an odd width has no Cr byte: it takes the pair before's, or 128.
+  auto cr = [&](int p) {
+    if (4 * p + 2 < 2 * width) return int(row[4 * p + 2]);
+    return p > 0 ? int(row[4 * p - 2]) : 128;
+  };
+  return {row[2 * x + 1], (cb(pair) + cb(next)) / 2, (cr(pair) + cr(next)) / 2};
+}
+
+// Every pixel of the fake ARGB frame is the expected one and has byteZero in byte 0.
+::testing::AssertionResult ExpansionMatches(const UInt8 *yuv, const UInt8 *fake, SInt32 height, SInt32 width,
+                                            int byteZero) {
+  for (SInt32 y = 0; y < height; ++y) {
+    const UInt8 *row = fake + size_t(y) * width * 4;
+    for (SInt32 x = 0; x < width; ++x) {
+      const Ycc want = ExpectedPixel(yuv, width, x, y), got = PixelAt(row, x);
+      if (got != want || row[4 * x] != byteZero) {
+        return ::testing::AssertionFailure()
+               << "row " << y << " pixel " << x << ": expected " << ::testing::PrintToString(want) << " with byte 0 "
+               << byteZero << ", got " << ::testing::PrintToString(got) << " with byte 0 " << int(row[4 * x]);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ColorFakeArgb, ExpansionSitesTheOddPixelsChromaBetweenPairs) {
   // An even pixel takes its pair's chroma; an odd one takes the truncated mean of its pair's and
@@ -32,6 +65,8 @@
   const UInt8 line[16] = {100, 20, 200, 30, 121, 40, 201, 50, 121, 60, 201, 70, 90, 80, 10, 90};
   const Ycc want[8] = {{20, 100, 200}, {30, 110, 200}, {40, 121, 201}, {50, 121, 201},
                        {60, 121, 201}, {70, 105, 105}, {80, 90, 10},   {90, 90, 10}};
+  // The model that judges the random frames has to give these hand-worked values too.
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(ExpectedPixel(line, 8, x, 0), want[x]) << "model, pixel " << x;
   for (bool sse : {false, true}) {
     GuardedBuffer out(32);
     // A fill of 7 shows whether byte 0 was written.
@@ -61,7 +96,8 @@
 class FakeArgbRoundTrip : public ::testing::TestWithParam<FakeCase> {};
 
 // Expanding and packing back gives the '2vuy' bytes that were expanded, out of place and in place; the
-// in-place expansion equals the out-of-place one.
+// in-place expansion equals the out-of-place one, which is checked against the model because packing
+// never looks at the odd pixels' chroma.
 TEST_P(FakeArgbRoundTrip, GivesBackTheBytesAndWorksInPlace) {
   BZ_KERNEL_SEED_TRACE();
   const FakeCase c = GetParam();
@@ -75,9 +111,24 @@
   GuardedBuffer fake(fakeBytes);
   std::memset(fake.data(), 0, fakeBytes);
   expand(c.height, c.width, yuv.data(), fake.data());
+  EXPECT_TRUE(ExpansionMatches(yuv.data(), fake.data(), c.height, c.width, c.sse ? 255 : 0));
   GuardedBuffer back(yuvBytes);
   pack(c.height, c.width, fake.data(), back.data());
   EXPECT_TRUE(bz_test::BytesEqual(yuv.data(), back.data(), yuvBytes, 1));
+
+  // Noise in byte 0 and in the odd pixels' chroma must not reach the packed frame.
+  GuardedBuffer noisy(fakeBytes), repacked(yuvBytes);
+  bz_test::FillRandomBytes(noisy.data(), fakeBytes, bz_test::Rng());
+  for (SInt32 y = 0; y < c.height; ++y) {
+    for (SInt32 x = 0; x < c.width; ++x) {
+      const size_t at = (size_t(y) * c.width + x) * 4;
+      // Luma alone for an odd pixel, luma, Cb and Cr for an even one.
+      std::memcpy(noisy.data() + at + 1, fake.data() + at + 1, x % 2 == 1 ? 1 : 3);
+    }
+  }
+  pack(c.height, c.width, noisy.data(), repacked.data());
+  EXPECT_TRUE(bz_test::BytesEqual(yuv.data(), repacked.data(), yuvBytes, 1));
+  EXPECT_TRUE(repacked.CheckGuards());
 
   // In place: the '2vuy' frame at the start of a buffer big enough for the expansion.
   GuardedBuffer shared(fakeBytes);
@@ -95,12 +146,13 @@
   EXPECT_TRUE(shared.CheckGuards());
 }
 
-// Only 720×4 and 8×1, whose widths are multiples of 8, run the SSE pair; 718, 721, 3 and 1
+// Only 720×4, 24×3 and 8×1, whose widths are multiples of 8, run the SSE pair; 718, 721, 5, 3, 2 and 1
 // exercise the scalar pair on widths that are odd or not a multiple of 8.
 INSTANTIATE_TEST_SUITE_P(Sizes, FakeArgbRoundTrip,
                          ::testing::Values(FakeCase{720, 4, false}, FakeCase{720, 4, true}, FakeCase{8, 1, true},
                                            FakeCase{718, 3, false}, FakeCase{721, 3, false}, FakeCase{3, 2, false},
-                                           FakeCase{1, 3, false}));
+                                           FakeCase{1, 3, false}, FakeCase{24, 3, true}, FakeCase{5, 2, false},
+                                           FakeCase{2, 3, false}));
 
 TEST(ColorFakeArgb, ScalarAndSseAgreeApartFromByteZero) {
   BZ_KERNEL_SEED_TRACE();
@@ -108,12 +160,37 @@
   GuardedFrame yuv(width, height);
   bz_test::Fill2vuyRandom(yuv, bz_test::Rng());
   GuardedBuffer scalar(size_t(width) * height * 4), sse(scalar.size());
+  // The scalar path has to leave this fill in byte 0.
+  std::memset(scalar.data(), 7, scalar.size());
   // With the first flag false, the second flag picks the path.
   CO_2vuyFrameToFakeARGB_Uni(false, false, height, width, yuv.data(), scalar.data());
+  EXPECT_TRUE(ExpansionMatches(yuv.data(), scalar.data(), height, width, 7));
   CO_2vuyFrameToFakeARGB_Uni(false, true, height, width, yuv.data(), sse.data());
   for (SInt32 i = 0; i < width * height; ++i) {
     ASSERT_EQ(PixelAt(scalar.data(), i), PixelAt(sse.data(), i)) << "pixel " << i;
     ASSERT_EQ(sse.data()[4 * i], 255) << "pixel " << i;
+  }
+}
+
+TEST(ColorFakeArgb, SseLineFunctionsKeepToTheirLine) {
+  BZ_KERNEL_SEED_TRACE();
+  const SInt32 height = 3;
+  for (SInt32 width : {8, 16, 720}) {
+    const size_t yuvRow = size_t(width) * 2;
+    GuardedBuffer yuv(yuvRow * height);
+    bz_test::FillRandomBytes(yuv.data(), yuv.size(), bz_test::Rng());
+    for (SInt32 y = 0; y < height; ++y) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << " row " << y);
+      // The next row follows directly, but its chroma must not reach this line's last pixel.
+      const UInt8 *line = yuv.data() + y * yuvRow;
+      GuardedBuffer fake(size_t(width) * 4), back(yuvRow);
+      CO_2vuyLineToFakeARGB_Acc(width, line, fake.data());
+      EXPECT_TRUE(ExpansionMatches(line, fake.data(), 1, width, 255));
+      CO_FakeARGB_LineTo2vuyAcc(width, fake.data(), back.data());
+      EXPECT_TRUE(bz_test::BytesEqual(line, back.data(), yuvRow, 1));
+      EXPECT_TRUE(fake.CheckGuards());
+      EXPECT_TRUE(back.CheckGuards());
+    }
   }
 }
 
@@ -132,6 +209,14 @@
   EXPECT_EQ(PixelAt(fake.data(), 5), (Ycc{100, 90, 70}));
   EXPECT_TRUE(fake.CheckGuards());
 
+  // Width 1 has no pair to take a Cr from, so both rows get 128.
+  const UInt8 lone[4] = {100, 20, /* row 1 */ 50, 60};
+  GuardedBuffer single(8);
+  CO_2vuyFrameToFakeARGB(2, 1, lone, single.data());
+  EXPECT_EQ(PixelAt(single.data(), 0), (Ycc{20, 100, 128}));
+  EXPECT_EQ(PixelAt(single.data(), 1), (Ycc{60, 50, 128}));
+  EXPECT_TRUE(single.CheckGuards());
+
   GuardedBuffer back(12);
   CO_FakeARGB_FrameTo2vuy(2, 3, fake.data(), back.data());
   EXPECT_TRUE(bz_test::BytesEqual(yuv, back.data(), 12, 1));
@@ -139,14 +224,17 @@
 }
 
 TEST(ColorFakeArgb, DispatchersChooseByWidth) {
+  BZ_KERNEL_SEED_TRACE();
   for (SInt32 width : {720, 718}) {
-    std::vector<UInt8> yuv(size_t(width) * 2, 128);
+    std::vector<UInt8> yuv(size_t(width) * 2);
+    bz_test::FillRandomBytes(yuv.data(), yuv.size(), bz_test::Rng());
     GuardedBuffer fake(size_t(width) * 4);
     std::memset(fake.data(), 0, fake.size());
     CO_2vuyFrameToFakeARGB_Uni(true, false, 1, width, yuv.data(), fake.data());
     // With the first flag true the width decides: only 720, a multiple of 8, takes the SSE path,
     // which shows as 255 in byte 0.
     EXPECT_EQ(fake.data()[0], width % 8 == 0 ? 255 : 0) << width;
+    EXPECT_TRUE(ExpansionMatches(yuv.data(), fake.data(), 1, width, width % 8 == 0 ? 255 : 0)) << width;
     std::vector<UInt8> back(yuv.size(), 0);
     CO_FakeARGB_FrameTo2vuyUni(true, false, 1, width, fake.data(), back.data());
     EXPECT_EQ(back, yuv) << width;
